The array graph tests spell out the same finger gestures line by line. A complete stroke is a press followed by a separate lift, and a resting finger is a one-point nudge followed by a bare wait of 0.3 seconds. Only the first of those waits explains why it is that long. A reader has to work out each time whether the finger is still down, and a change to how a rest is produced has to be made in several tests. Please have the tests name these two gestures and describe them once, with the same touches, timing and checks as today.

The fixture offers one gesture of its own, press, which puts a finger down at one place, moves it to another and leaves it there. Two longer gestures are built on top of it by hand. A full stroke is press followed by harness.up(), and a rest is press with a move of one point followed by harness.advance(0.3). Neither has a name, so the tests repeat the steps.

The stroke appears in the scroll view test, twice in the observer test and twice in the test of graphs that report nothing. There the lift has no meaning of its own: it only finishes the gesture before the next check or the next change of setup. The rest appears twice in the precise mode test and once near the end of the test of graphs that report nothing. It is the more awkward of the two, because 0.3 only makes sense next to the quarter second that LongTapObserver uses as its default minimumPressDuration. The first use has a comment saying so, while the other two show a bare number.

I add two small members to the fixture, next to press. The first, draw, takes the two places, calls press and lifts the finger. The second, pressAndRest, takes one place, presses there with a move of one point to the right, and then advances the clock by 0.3 seconds, leaving the finger down. The explanation of the wait moves into the comment on pressAndRest, so it covers every use of that gesture.

Two alternatives come to mind. Giving press a flag for lifting or a duration for waiting would put bare arguments at the calls, and the reader would again have to look up what they mean. The harness already has drag and longPress, but they are not the same gestures. By its declaration, drag moves in even steps over a period of time, ten steps by default, so it could produce more reports than a single move, and the observer test counts exactly one. longPress lifts the finger at the end, whereas all three rests here go on to move the same finger. Building on press keeps the touch sequence as it is.

The stroke in the observer test shows this. Today press({45, 50}, {45, 60}) sends a down at (45, 50) and one move to (45, 60) in the graph's coordinates, and harness.up() lifts finger 0. With the new member, draw({45, 50}, {45, 60}) makes the same two calls with the same values. The expected count of reports is therefore still 1 after the first stroke, and it is still 1 after the observer has been removed and the stroke repeated.

The rest works the same way. Today the test passes {45, 50} and {46, 50} and then advances by 0.3. pressAndRest({45, 50}) computes the second place as 45 + 1 and 50, which is exactly {46, 50}, and advances by the same 0.3. Precise mode is then on where it is allowed, and the later move to (130, 40) still reports element 2. Where it is not allowed, the same move still reports element 6. I take only the starting place as a parameter, because the one-point nudge is part of what a rest means here, and all three uses share it.

The main thing to keep clear is whether the finger is up or down when a member returns. draw finishes with the finger lifted, so it suits only those places where nothing is checked between the move and the lift. pressAndRest leaves the finger down, and its comment says so, because the tests that use it must still move and then lift. I leave press as it is for cases that need to look at the graph in the middle of a gesture.

No new test is needed, since this changes how the existing tests are written and not what the graph does. The existing expectations pin the behaviour: the report counts, precise mode being on or off after a rest, and the scroll view remaining disabled when it was disabled beforehand. They all stay as they are, in the same order relative to the touches.

@@ -78,6 +78,17 @@
     void press(CGPoint from, CGPoint to) {
         harness.down(at(from.x, from.y));
         harness.move(at(to.x, to.y));
+    }
+    // A whole stroke: a finger down at one place, moved to another and lifted there.
+    void draw(CGPoint from, CGPoint to) {
+        press(from, to);
+        harness.up();
+    }
+    // A finger down that moves by one point and then rests, still down: no moves for longer than
+    // the quarter second that turns the precise mode on where it is allowed.
+    void pressAndRest(CGPoint place) {
+        press(place, {place.x + 1, place.y});
+        harness.advance(0.3);
     }
     const Report& last() const { return bars->reports.back(); }
 
@@ -131,8 +142,7 @@
 
 TEST_F(ArrayGraph, ARestTurnsThePreciseModeOnForTheElementPickedUntilTheNextTouch) {
     graph->setAllowPreciseMode(true);
-    press({45, 50}, {46, 50});
-    harness.advance(0.3);  // the finger rests: no moves for longer than the quarter second
+    pressAndRest({45, 50});
     EXPECT_TRUE(graph->preciseMode());
     harness.move(at(130, 40));
     EXPECT_EQ(last().index, 2);  // not the element under the finger now
@@ -152,8 +162,7 @@
 
     // Not allowed, a rest changes nothing.
     graph->setAllowPreciseMode(false);
-    press({45, 50}, {46, 50});
-    harness.advance(0.3);
+    pressAndRest({45, 50});
     harness.move(at(130, 40));
     EXPECT_FALSE(graph->preciseMode());
     EXPECT_EQ(last().index, 6);
@@ -176,8 +185,7 @@
 
     // A scroll view that did not scroll before still does not.
     scrollView->setScrollEnabled(false);
-    press({45, 50}, {45, 90});
-    harness.up();
+    draw({45, 50}, {45, 90});
     EXPECT_FALSE(scrollView->isScrollEnabled());
 
     // Without one, the graph works all the same.
@@ -189,12 +197,10 @@
 
 TEST_F(ArrayGraph, AnObserverAddedTwiceIsToldOnceAndARemovedOneNotAtAll) {
     graph->addObserver(bars);
-    press({45, 50}, {45, 60});
-    harness.up();
+    draw({45, 50}, {45, 60});
     EXPECT_EQ(bars->reports.size(), 1u);
     graph->removeObserver(bars.get());
-    press({45, 50}, {45, 60});
-    harness.up();
+    draw({45, 50}, {45, 60});
     EXPECT_EQ(bars->reports.size(), 1u);
 }
 
@@ -210,12 +216,10 @@
     harness.up();
 
     graph->setSize(0);
-    press({45, 50}, {45, 60});
-    harness.up();
+    draw({45, 50}, {45, 60});
     graph->setSize(8);
     graph->setOperableRect(CGRectMake(0, 0, 160, 0));  // a flat area
-    press({45, 50}, {45, 60});
-    harness.up();
+    draw({45, 50}, {45, 60});
     EXPECT_TRUE(bars->reports.empty());
 
     // No area at all: the whole view counts, and a view of no size has nothing to give.
@@ -226,8 +230,7 @@
     graph->setFrame(CGRectMake(20, 30, 160, 100));
     graph->setAllowPreciseMode(true);
     graph->setSize(0);
-    press({45, 50}, {46, 50});
-    harness.advance(0.3);
+    pressAndRest({45, 50});
     harness.move(at(45, 20));
     harness.up();
     EXPECT_TRUE(bars->reports.empty());
